The map always opens with the same small span around the mean position of its pins, however far apart they are. Two pins at latitudes 10 and 20 open the map at latitude 15 with neither in sight, so the user sees an empty piece of map. When the pins lie further out, the map should open zoomed out far enough to show them with their pictures uncut, as far as the extent of the world allows. The centre stays the mean, and a single pin or a tight group keeps today's span.

gotoLocation() sums the coordinates of the pins in mapAnnotations_, divides by their number and builds a region around that mean. Both deltas of the region are kSpan, which is 0.06 degrees, and the present comment says outright that this holds whatever the distance between the pins. The region then goes through regionThatFits() to setRegion(). So the pins decide where the map looks, but they have no say in how much of it is shown.

For a single pin or a few pins in one street that is fine. For entries spread over a city it is not, because a span of 0.06 reaches only 0.03 degrees from the centre on each side. The mean of scattered places is often a place where there is no pin at all. The user then meets a map without pins and has no hint of the direction to scroll in, although the component exists to show those pins.

Take a square map of 300 by 300 points with pins at latitudes 10 and 20, both at longitude 100. Under the present lines the centre is latitude 15 and the region covers latitudes 14.97 to 15.03, so both pins are five degrees away from the centre and far outside. What I want for the same input is a latitude span somewhat above 10 degrees, so that both pins and their pictures fit.

The obvious alternative is to take the bounding box of the pins and centre the map on its middle. That gives the tightest region, but it moves the centre. The class is described as centring the map on the mean of the pins, and anything that reads the region after building may rely on that. I therefore keep the mean and measure the greatest distance from it to a pin on each axis. Twice that distance is the span that reaches the farthest pin.

The price is some empty space when the pins are lopsided. Pins at latitudes 10, 10 and 40 have their mean at 20, and the farthest pin is 20 degrees away, so the span is at least 40 degrees where a box would need 30. I accept that, because all three pins are in view and the centre stays predictable.

A span of exactly twice the distance would put the farthest pin on the very edge and cut its picture in half, since an annotation view is centred on its place. The margin could be a fixed factor, but the pictures come from the entries and differ in size, so a factor would be too much for some and too little for others. The map can already return the view of an annotation through viewForAnnotation() with an annotation pointer, and build() calls addAnnotations() before gotoLocation(). I can therefore measure the views themselves and take the greatest width and height. This relies on setImage() giving the view the size of its picture, which is probably so but still has to be checked. A pin without a view simply adds no margin.

The conversion works per axis. If the map is 300 points high and the tallest pin view is 30, the pins' places have to fit in 270 points, so the span is the doubled distance times 300 / 270. For the pins at 10 and 20 that is about 11.11 degrees, covering latitudes from about 9.44 to 20.56. Half a picture is 15 points, or about 0.56 degrees at that scale, so both pictures just fit. The longitude distance is 0, so that delta stays 0.06 until regionThatFits() widens it to the shape of the view. Widening only adds room, so it cannot push a pin out.

Very large pictures need a limit. With a picture nearly as wide as the map, the usable part would approach zero and the span would explode, and with a wider one it would turn negative. I keep at least half of the map's extent usable, so the margin can at most double the span. A picture larger than half the map may then be cut, which is better than zooming out to the whole world for it. A map of zero size would lead to a division of zero by zero, so in that case the span is just the doubled distance.

Both deltas need bounds as well. The lower one is kSpan, which keeps the present view for a single pin, where the distance is 0, and for a tight group. Two pins 0.02 degrees apart on the 300-point map with 30-point pictures would need about 0.022, so they get 0.06 as they do now. The upper bound is the span of mk::MapView::kWorld, 170 by 360 degrees, since a request for more than the world makes no sense. Lopsided pins near opposite ends of the world can need more than that around their mean, and there the limit wins.

The steps in build() already have the right order, but the comment on the last call gives only the averaging as the reason. After this change the call also depends on addAnnotations() having asked for the views, so the comment has to say so, or someone may move the call up and silently lose the margin. The same goes for viewForAnnotation(): the picture has to be set before the view is returned, because it decides the size that is measured. The early return for no pins stays, and it also keeps the mean from dividing by zero.

The measuring and the per-axis arithmetic depend only on their arguments, so they go into file-local functions and the class declaration stays as it is. Looking up each pin's view probably walks the map's list, which makes the measuring quadratic in the number of pins. For the handful of pins a page component shows, I do not think that matters.

A test should build a map with two distant pins and check that the centre is still the mean and that both coordinates, converted with convertCoordinate(), lie inside the map's bounds. A second case should pin down that one pin, or two very close ones, still give the region that a span of kSpan gives after regionThatFits(). A third could spread pins across most of the world and check how setRegion() treats a span at the limit, because regionThatFits() may widen the other axis beyond the world there, and that still has to be checked.

@@ -1,16 +1,61 @@
 /*
  * Turns an array of entries into map pins and opens an entry's page from its pin's callout.
  * Building parses the entries into records, makes one pin per record in the same order, and then
- * moves the map to the mean position. When the map asks for a pin's view, the pin's index picks
- * the record that supplies the pictures, and the callout button carries that index on to the tap
- * handler. The record list and the pin list therefore have to stay parallel.
+ * moves the map to the mean position, zoomed out as far as the pins around it need. When the map
+ * asks for a pin's view, the pin's index picks the record that supplies the pictures, and the
+ * callout button carries that index on to the tap handler. The record list and the pin list
+ * therefore have to stay parallel.
  */
 #include "Classes/StaticItemView/MapView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Config/MapViewInfoJson.h"
 #include "Classes/ShareFunction/CustomButton.h"
 #include "Classes/StaticItemView/ComponentStyle.h"
 #include "Classes/StaticItemView/PageLink.h"
+
+namespace {
+
+// What the pins need of the map: the distance in degrees from the centre to the farthest pin on
+// each axis, and the greatest width and height in points among the pins' views.
+struct PinReach {
+    double latitude = 0;
+    double longitude = 0;
+    double width = 0;
+    double height = 0;
+};
+
+PinReach measurePins(const std::vector<std::shared_ptr<MapPinView>>& pins, const mk::MapView& map,
+                     const mk::Coordinate& center) {
+    PinReach reach;
+    for (const auto& pin : pins) {
+        reach.latitude = std::max(reach.latitude, std::abs(pin->locationLatitude - center.latitude));
+        reach.longitude = std::max(reach.longitude, std::abs(pin->locationLongitude - center.longitude));
+        // A pin that has no view adds no margin, only its place.
+        auto view = map.viewForAnnotation(pin.get());
+        if (!view) continue;
+        reach.width = std::max(reach.width, view->bounds().width());
+        reach.height = std::max(reach.height, view->bounds().height());
+    }
+    return reach;
+}
+
+// The degrees one axis has to span so that a pin at the given distance from the centre shows with
+// its whole picture. mapSize and pictureSize are points along that axis; the result lies between
+// kSpan and worldSpan.
+double spanForAxis(double distance, double mapSize, double pictureSize, double worldSpan) {
+    // Half a picture sticks out on either side, so the places share what one picture leaves. At
+    // least half of the map counts as free, or a huge picture would zoom out without limit.
+    double freeSize = std::max(mapSize - pictureSize, mapSize / 2);
+    double span = 2 * distance;
+    // A map without a size has no scale to turn points into degrees.
+    if (freeSize > 0) span *= mapSize / freeSize;
+    return std::clamp(span, MapView::kSpan, worldSpan);
+}
+
+}  // namespace
 
 std::shared_ptr<MapView> MapView::create(ui::Rect frame, const ns::Array& pins) {
     auto view = std::make_shared<MapView>(frame);
@@ -45,7 +90,8 @@
         annotations.push_back(pin);
     }
     mapView_->addAnnotations(annotations);
-    // Runs last because it averages the pins collected in the loop above.
+    // Runs last because it averages the pins collected in the loop above and measures their views,
+    // which the map asks for when the annotations are added.
     gotoLocation();
 }
 
@@ -58,9 +104,18 @@
         longitude += pin->locationLongitude;
     }
     double n = static_cast<double>(mapAnnotations_.size());
-    // The centre is the plain average, so pins at latitudes 10 and 20 give 15. The span is kSpan
-    // whatever the distance between the pins.
-    mk::Region region{{latitude / n, longitude / n}, {kSpan, kSpan}};
+    // The centre is the plain average, so pins at latitudes 10 and 20 give 15.
+    mk::Coordinate center{latitude / n, longitude / n};
+    // The span is kSpan for pins close to the centre and grows with the farthest one, up to the
+    // whole world.
+    PinReach reach = measurePins(mapAnnotations_, *mapView_, center);
+    const mk::Span& world = mk::MapView::kWorld.span;
+    mk::Span span;
+    span.latitudeDelta =
+        spanForAxis(reach.latitude, mapView_->bounds().height(), reach.height, world.latitudeDelta);
+    span.longitudeDelta =
+        spanForAxis(reach.longitude, mapView_->bounds().width(), reach.width, world.longitudeDelta);
+    mk::Region region{center, span};
     mapView_->setRegion(mapView_->regionThatFits(region), true);
 }
 
@@ -88,6 +143,7 @@
     const MapViewInfo& info = *totalArray_[static_cast<size_t>(index)];
     auto view = std::make_shared<mk::AnnotationView>(a, "annotationIdentifier");
     view->setCanShowCallout(true);
+    // Set before the view is handed over, since gotoLocation() leaves room for the view's size.
     if (auto picture = ComponentStyle::resourcePicture(info.pic)) view->setImage(picture);
     auto button = CustomButton::buttonWithType();
     button->setFrame({0, 0, 29, 31});
